When building an alive-unit view fails, the slot it used stays behind without an owner, still holding unit pointers. The next request ignores that slot and adds another view or replaces a working one. A failed build should leave nothing stale and should not cost another player's view.

When `Build` gives up, it sets `entry.owner` to null and returns false. That keeps the half-built view from matching any player, so no wrong answer comes out of it. The entry itself stays in `m_entries`, though, and its `alive` and `snapshot` vectors keep whatever pointers they held, some of which may belong to objects that no longer exist.

The cost appears on the next request. An ownerless entry belongs to no world player, so `slot` is null when the selection starts, and the only choices are to add an entry or replace the one with the smallest use stamp. Suppose one entry exists and its build has failed. The next request sees a size of 1, which is below `kMaxViews`, and grows the list to 2 while the dead entry sits idle. If the list is already at `kMaxViews` with one dead entry, the request goes to the replacement branch. The dead entry was probably stamped recently, so a working view is likely to be dropped instead and its player has to walk the list again.

I make the selection look for an entry with a null owner before it considers growing or replacing. In the first example the list stays at 1, and in the second the dead entry is filled again while every working view survives. Resetting the use stamp on failure would help only when the list is full, since below the limit the code would still add an entry. Erasing the entry inside `Build` would shift elements that the caller still refers to. On the failure path I also clear both vectors; `owner` already prevents them from being used, so this only discards pointers that have no further purpose.

The counts and units that scripts get stay the same; only the number of rebuilds can drop. A test would need a list whose walk keeps moving the life epoch until `Build` gives up. It should then check with `GetBuildCount` that the other players' views are still reused after the failing player asks again.

@@ -57,8 +57,11 @@
         entry.snapshot.assign(array.GetData(), array.GetData() + array.GetCount());
         return true;
     }
-    // Without an owner the half-built view can match no player.
+    // Without an owner the half-built view can match no player, and Current fills it again before
+    // it touches any other. Its pointers may name objects that are gone, so they are forgotten.
     entry.owner = nullptr;
+    entry.alive.clear();
+    entry.snapshot.clear();
     return false;
 }
 
@@ -77,6 +80,15 @@
     if (slot != nullptr && Matches(*slot, worldPlayer, array, array->GetCount(), array->GetData())) {
         slot->lastUse = m_uses;
         return slot;
+    }
+    if (slot == nullptr) {
+        // A view whose build failed has no owner and answers nobody: it is filled again before a
+        // new one is added or a working one is replaced.
+        for (SEntry& entry : m_entries)
+            if (entry.owner == nullptr) {
+                slot = &entry;
+                break;
+            }
     }
     if (slot == nullptr) {
         if (m_entries.size() < kMaxViews) {
